In the wire primitives fuzz target, any runtime error raised while one input is processed counts as a refusal of the hostile bytes. That includes errors from writing a value back, and from reading a rewritten text list again. A writer that throws, or a reader that rejects what the writer just made, therefore passes unnoticed, although this round trip is what the target exists to prove. Only a refused read of the input should end a run quietly. A rewritten list may still be refused where the reader's documented limits allow it, and the run then goes on to the next item.

The weakness is in the scope of the try block in LLVMFuzzerTestOneInput. It encloses the whole loop over ReadOne, and its handler takes every std::runtime_error as "Refused: a count past the end, a bad nested length, a text that does not inflate". That description fits a read from the hostile bytes. However, ReadOne also writes each value into a second stream, and for text lists CheckList reads the written bytes again. An EReadError from that second read derives from std::runtime_error through EStreamError, so the same handler swallows it.

This defeats the purpose stated at the top of the file, that what reads must write back. The comparisons in CheckList come after StreamReadStringList on the rewritten stream. If that call throws, neither the TextStable branch nor the final TextStable check runs, and the target returns 0 as if the input had simply been malformed. The worst kind of round-trip failure, a reader that rejects its own writer's output, is the one that cannot be found today.

Take a list of two lines, "a" and "b", without objects. JoinTextLines gives a text of 4 bytes with the CR LF between them. Suppose a defect makes the reader refuse the rewritten form. Under the present lines the exception leaves CheckList and ReadOne, reaches the handler, and the run ends with 0. Under the new lines the refusal is caught right at the second read and tested: the text has 2 lines, MaxTextListLines(4) is 4, so there is no excuse and FUZZ_CHECK aborts with the property's name.

The cure is to catch a refusal only around the read itself. I put that in one small template, Accepted, which runs a callable and returns false on std::runtime_error. Each case of the switch passes it only its read from Stream and returns false when that read is refused. The writes and comparisons stay outside. ReadOne already returns a bool that the loop ignores, so the loop can stop on false and the outer try block can go.

I considered keeping the outer handler and wrapping only CheckList in a second one that aborts. That would mend the text lists but still hide an error from StreamWriteIntList, StreamWriteStream or the other writers. It would also leave the division between the two kinds of error to whoever adds the next case. Catching at the read makes the safe arrangement the default, because anything outside Accepted is a finding unless someone decides otherwise.

An error from a writer then has no handler in this target and leaves the entry function. I leave it uncaught on purpose: in a plain libFuzzer run an escaping exception terminates the process, which is reported with the input. Wrapping every write in its own check would add noise without telling much more. An exception that is not a std::runtime_error, such as std::bad_alloc, was never caught here, and Accepted does not catch it either.

The second read of a text list cannot simply be required to succeed. StreamReadStringList is documented to refuse a list without objects when it has more lines than MaxTextListLines allows for its text, which is 4 plus one per 8 bytes. The writer trims the joined text, so the rewritten text can be shorter than the one the list came from while the line count stays the same. A list that was acceptable the first time can thus be legitimately refused the second time.

Ten one-letter lines show this. Joined by CR LF they make 28 bytes, and MaxTextListLines(28) is 7, so the rewritten list has too many lines for its text. If the input padded the first line with 60 leading blanks, the original text had well over 28 bytes, and the reader probably accepted all ten lines. Today the second refusal ends the whole run quietly. With the change, MayRefuseBack finds 10 greater than 7, CheckList returns without an abort, and the loop goes on to the next item in the input.

MayRefuseBack has to avoid false alarms, because a check that fails on correct code is worse than none. The byte count that the reader divides by 8 may be that of the ANSI, UTF-16 or UTF-8 form, and the header does not say which. I therefore count characters, by skipping UTF-8 continuation bytes, since each of those forms needs at least one byte per character. The estimate can only be too lenient, and it excuses slightly more refusals of accented text than strictly necessary.

With objects the documented limit is different: the reader refuses more lines than there are integers left in the stream. The writer adds one i32 per line of List, so a refusal is excused only when the joined text counts more lines than List holds. Trimming can only remove lines, so I expect that never to happen. Stating the rule costs one line and ties the check to the header's contract, not to my assumption about it.

The compressed form has one more limit, the largest message size after inflation. A list read from bare line feeds is written with CR LF and so grows a little, which could push a text that was just under the limit past it. I excuse compressed lists whose joined text exceeds 64 KiB. At most 128 KiB of UTF-16 comes from a text of that size, and the largest message is probably far bigger, since the program handles files in 512-KiB chunks; the actual constant still has to be checked against this.

Case 6 reads five values and writes each one immediately, with the two calls nested in one statement. Reading has to finish before writing starts, so the values go into locals. The order of the reads and the order of the writes are the same as before, so the final comparison of again.View() with the consumed bytes means what it meant. A short input that ends inside the digest is refused as before, only now through the return value.

As for verification, the existing corpus should replay without a new abort; if one appears, it is either a real defect or a documented limit that MayRefuseBack lacks. The seeds worth having are a padded list of ten short lines without objects, which must pass and continue, and a string whose count is larger than the bytes that remain, which must end quietly. Temporarily making the list reader throw on its second call would confirm that the new check fires.

@@ -1,7 +1,9 @@
 // The wire primitives read from hostile bytes. The first byte picks what the rest is read as,
 // again and again until the bytes end or a read is refused. What reads must write back: the
 // exact forms to the very bytes they were read from, the text lists (which trim and split
-// their text) to a list that reads back the same.
+// their text) to a list that reads back the same. Only the hostile bytes may be refused: an
+// error in writing a value back is a finding, and so is a written list that the reader
+// refuses without one of its documented limits as the reason.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,12 +30,45 @@
   return true;
 }
 
+// Runs Read, which takes one item from a stream; false when the reader refused it: a count
+// past the end, a bad nested length, a text that does not inflate. Only the read belongs in
+// it: an error of a write or a check would pass for a refusal.
+template <typename TRead>
+bool Accepted(TRead Read) {
+  try {
+    Read();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// A joined text up to this size stays below the largest message, even as UTF-16.
+constexpr size_t kSmallTextBytes = 64 * 1024;
+
+// Whether a documented limit lets the reader refuse List once written. The written text is
+// trimmed, so it can be too short for as many lines as the text List was read from.
+bool MayRefuseBack(const TStringList& List, bool WithObjects, bool Compressed) {
+  const std::string text = JoinTextLines(List);
+  if (Compressed && text.size() > kSmallTextBytes) return true;
+  const size_t lines = CountTextLines(text);
+  if (WithObjects) return lines > static_cast<size_t>(List.Count());
+  // Characters, not bytes: no encoding of the text takes less than one byte for each.
+  size_t chars = 0;
+  for (const char c : text)
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++chars;
+  return lines > MaxTextListLines(chars);
+}
+
 void CheckList(const TStringList& List, bool WithObjects, bool Compressed) {
   TMemoryStream written;
   StreamWriteStringList(written, List, WithObjects, Compressed);
   written.SetPosition(0);
   TStringList back;
-  StreamReadStringList(written, back, WithObjects, Compressed);
+  if (!Accepted([&] { StreamReadStringList(written, back, WithObjects, Compressed); })) {
+    FUZZ_CHECK(MayRefuseBack(List, WithObjects, Compressed));
+    return;
+  }
   if (TextStable(List)) {
     FUZZ_CHECK(back.Count() == List.Count());
     for (int i = 0; i < List.Count(); ++i) {
@@ -51,26 +86,29 @@
   const int64_t from = Stream.Position();
   TMemoryStream again;
   switch (Op % 8) {
-    case 0:
-      StreamWriteString(again, StreamReadString(Stream));
+    case 0: {
+      std::string text;
+      if (!Accepted([&] { text = StreamReadString(Stream); })) return false;
+      StreamWriteString(again, text);
       break;
+    }
     case 1:
     case 2: {
       const bool compressed = Op % 8 == 2, withObjects = (Op & 8) != 0;
       TStringList list;
-      StreamReadStringList(Stream, list, withObjects, compressed);
+      if (!Accepted([&] { StreamReadStringList(Stream, list, withObjects, compressed); })) return false;
       CheckList(list, withObjects, compressed);
       return true;
     }
     case 3: {
       std::vector<int32_t> list;
-      StreamReadIntList(Stream, list);
+      if (!Accepted([&] { StreamReadIntList(Stream, list); })) return false;
       StreamWriteIntList(again, list);
       break;
     }
     case 4: {
       TMemoryStream nested;
-      StreamReadStream(Stream, nested);
+      if (!Accepted([&] { StreamReadStream(Stream, nested); })) return false;
       // A size of 0 or less reads as an empty block, which writes as size 0.
       if (nested.Size() == 0) return true;
       StreamWriteStream(again, nested);
@@ -78,22 +116,38 @@
     }
     case 5: {
       TMemoryStream nested;
-      StreamReadSized32(Stream, nested);
+      if (!Accepted([&] { StreamReadSized32(Stream, nested); })) return false;
       if (nested.Size() == 0) return true;
       StreamWriteSized32(again, nested);
       break;
     }
-    case 6:
-      StreamWriteInteger(again, StreamReadInteger(Stream));
-      StreamWriteInt64(again, StreamReadInt64(Stream));
-      StreamWriteByte(again, StreamReadByte(Stream));
-      StreamWriteDigest(again, StreamReadDigest(Stream));
-      StreamWriteDateTime(again, StreamReadDateTime(Stream));
+    case 6: {
+      int32_t number = 0;
+      int64_t wide = 0;
+      uint8_t byte = 0;
+      TDigest digest{};
+      double dateTime = 0;
+      const bool accepted = Accepted([&] {
+        number = StreamReadInteger(Stream);
+        wide = StreamReadInt64(Stream);
+        byte = StreamReadByte(Stream);
+        digest = StreamReadDigest(Stream);
+        dateTime = StreamReadDateTime(Stream);
+      });
+      if (!accepted) return false;
+      StreamWriteInteger(again, number);
+      StreamWriteInt64(again, wide);
+      StreamWriteByte(again, byte);
+      StreamWriteDigest(again, digest);
+      StreamWriteDateTime(again, dateTime);
       break;
+    }
     default: {
       // The split and the join shared with the other text formats.
+      std::string text;
+      if (!Accepted([&] { text = StreamReadString(Stream); })) return false;
       TStringList lines;
-      SplitTextLines(StreamReadString(Stream), lines);
+      SplitTextLines(text, lines);
       for (const auto& item : lines) FUZZ_CHECK(item.Text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
       TStringList back;
       SplitTextLines(JoinTextLines(lines), back);
@@ -112,11 +166,9 @@
   const uint8_t op = input.Byte();
   const std::string_view all = input.Rest();
   TBytesViewStream stream(all);
-  try {
-    // Each read consumes at least one byte, so this ends.
-    while (stream.Position() < stream.Size()) ReadOne(op, stream, all);
-  } catch (const std::runtime_error&) {
-    // Refused: a count past the end, a bad nested length, a text that does not inflate.
+  // Each read consumes at least one byte, so this ends; a refused read ends it at once. An
+  // error that leaves ReadOne comes from a write or a check: it stays uncaught, as a finding.
+  while (stream.Position() < stream.Size() && ReadOne(op, stream, all)) {
   }
   return 0;
 }
